The command-line copies between two databases take one password word and open both FIRST and SECOND with it. A copy from a file under the plan password into a file under the main password therefore cannot be run from the command line at all. Allow an optional further password word at the end that applies to SECOND only. Command lines with a single password word must keep working as they do now. An unknown word in either position should be a usage error, raised before any database is opened. The help for these copies should show the optional word and say what it is for.

Copy builds each operation around a fixed number of words. FIRST, SECOND and one password word make 3, the copy's own words come on top, and the same count serves as both minArgs and maxArgs. The lambda resolves a.back() through DatabasePassword into one string and passes that string to connectToBaseUser for FIRST and to connectToBase2 for SECOND. The command line therefore has no way to say that the two files have different passwords.

That combination is a realistic one. DatabasePassword knows "main" and "plan" as separate passwords from the settings, and the main window itself merges a plan-password database into the kit database. The connection functions are no obstacle, since each takes its own password argument. Only the wiring in Copy ties the two together.

I add one optional word after the existing password word. The first password word stays directly behind the copy's own words, and the extra word belongs to SECOND. I could instead put a password word after each file name, but that would shift the positions in command lines that work today. A combined word such as "main:plan" would need parsing here, or a change to DatabasePassword, which other operations probably use too. An extra word at the end needs neither, and the existing form keeps its meaning.

The position of the first password word can no longer be taken from the end, because the last word may now be SECOND's. I keep the number of the copy's own words in ownWords and capture it in the lambda, so the first password word is at a.begin() + 2 + ownWords. For SECOND I can still use a.back(). With one password word it is the same element, so that word serves both files without a separate branch. The copy receives the range from a.begin() + 2 up to the first password word, so an extra password word never reaches it as a table name or suffix.

Resolving and opening move into a small helper, OpenDatabases, which returns an exit code. It resolves each word into its own empty string and does not start SECOND's from a copy of FIRST's. That way the result for "none" does not depend on whether DatabasePassword assigns the empty password or leaves the string alone. Both words are resolved before either connection is touched, so a mistyped second word gives kExitUsage with no file opened. The connection order stays: if FIRST fails, SECOND is not tried and the result is kExitFailed.

Take copyPlan, whose args string is empty, with the words kit.accdb, vus.accdb, main, plan. Under the present lines count is 3, so 4 words exceed maxArgs, and the dispatcher presumably refuses them. Even if the lambda did run, it would open both files with the plan password. Under the new lines ownWords is 0, the limits are 3 and 4, the first password word is "main" at index 2 and a.back() is "plan". FIRST opens with the main password, SECOND with the plan password, and the copy gets an empty vector.

For an operation with args "TABLE" and the words a.accdb, b.accdb, car, main, ownWords is 1 and the minimum is 4, the same as count today. Index 3 and a.back() are both "main", so both files open with that password and the copy receives only "car", as before. If a fifth word "extra" follows, it is now within the limit, but DatabasePassword does not know it, so the outcome is kExitUsage. The help changes as well: the argument line ends in an optional bracketed group, and each description says that a second password word is for SECOND alone.

A test should pin down both forms. With two words, each connection should get its own password, and "main none" and "none main" are worth checking because a swap or a carried-over value would show there. With one word, both connections should get the same password. An unknown word in either position should return kExitUsage with both connections still closed. An operation with two words of its own should still receive exactly those two when a second password word is given.

@@ -1,8 +1,9 @@
 /*
  * Registers copies between two databases. The Copy helper opens FIRST with connectToBaseUser and
- * SECOND with connectToBase2, both with the one password word given last. It then hands the copy
- * only the words between SECOND and that password word. CopyTable returns nothing, so its success
- * is read from the log's last line; the other copies return their own result.
+ * SECOND with connectToBase2. The password word after the copy's own words serves both files,
+ * unless one more password word follows it: that one is then SECOND's. The copy is handed only the
+ * words between SECOND and the first password word. CopyTable returns nothing, so its success is
+ * read from the log's last line; the other copies return their own result.
  */
 #include "app/operations.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Opens FIRST on ADOConnection1 and SECOND on ADOConnection2, each with the password that its
+// word names. Returns the exit code, kExitOk when both are open.
+int OpenDatabases(window::TfmMain& fm, const std::string& first, const std::string& second,
+                  const std::string& firstWord, const std::string& secondWord) {
+    std::string firstPassword, secondPassword;
+    // Both words are checked before either file is opened.
+    if (!DatabasePassword(fm, firstWord, firstPassword) || !DatabasePassword(fm, secondWord, secondPassword))
+        return kExitUsage;
+    // If FIRST fails to open, SECOND is never opened.
+    if (!fm.connectToBaseUser(first, firstPassword) || !fm.connectToBase2(second, secondPassword))
+        return kExitFailed;
+    return kExitOk;
+}
+
 // True when the last line of the log is the table's error line.
 bool EndedInError(const window::TfmMain& fm, const std::string& table) {
     const auto& lines = fm.ListBox1.Items();
@@ -20,29 +35,27 @@
     return !lines.empty() && lines.back() == "Ошибка обновления таблицы = " + table;
 }
 
-// Opens FIRST on ADOConnection1 and SECOND on ADOConnection2 with the named
-// password, then runs the copy; exit 0 when it succeeded.
+// Opens both databases with the named password or passwords, then runs the
+// copy; exit 0 when it succeeded.
 Operation Copy(const char* name, std::string args, std::string description,
                std::function<bool(window::TfmMain&, const std::vector<std::string>&)> copy) {
-    // For example, "TABLE SUFFIX" has 1 space, so 2 words; with FIRST, SECOND and the password
-    // word that makes 5. An empty args string gives 3.
-    const size_t count = 3 + static_cast<size_t>(std::count(args.begin(), args.end(), ' ') + !args.empty());
+    // For example, "TABLE SUFFIX" has 1 space, so 2 words; with FIRST, SECOND and one password
+    // word that makes 5. An empty args string gives 3. A second password word may follow.
+    const auto ownWords = std::count(args.begin(), args.end(), ' ') + !args.empty();
+    const size_t count = 3 + static_cast<size_t>(ownWords);
     return {name,
-            "FIRST SECOND" + (args.empty() ? "" : " " + args) + " main|plan|none",
-            std::move(description),
+            "FIRST SECOND" + (args.empty() ? "" : " " + args) + " main|plan|none [main|plan|none]",
+            std::move(description) + "; a second password word is for SECOND alone",
             count,
-            count,
-            [copy = std::move(copy)](window::TfmMain& fm, const std::vector<std::string>& a) {
-                std::string password;
-                // The password word is the last argument, after the copy's own words.
-                if (!DatabasePassword(fm, a.back(), password))
-                    return kExitUsage;
-                // Both files use the same password. If FIRST fails to open, SECOND is never
-                // opened.
-                if (!fm.connectToBaseUser(a[0], password) || !fm.connectToBase2(a[1], password))
-                    return kExitFailed;
-                // Drops FIRST, SECOND and the password word. For copyPlan the vector is empty.
-                return copy(fm, std::vector<std::string>(a.begin() + 2, a.end() - 1)) ? kExitOk : kExitFailed;
+            count + 1,
+            [copy = std::move(copy), ownWords](window::TfmMain& fm, const std::vector<std::string>& a) {
+                const auto firstWord = a.begin() + 2 + ownWords;
+                // With one password word a.back() is that same word, so it serves both files.
+                const int opened = OpenDatabases(fm, a[0], a[1], *firstWord, a.back());
+                if (opened != kExitOk)
+                    return opened;
+                // Drops FIRST, SECOND and the password words. For copyPlan the vector is empty.
+                return copy(fm, std::vector<std::string>(a.begin() + 2, firstWord)) ? kExitOk : kExitFailed;
             }};
 }
 
